The folder listing tests leave several promises of the case-blind lookup unchecked. They should also pin down these cases:

- Of several spellings of one name, the one that sorts first byte by byte opens, whatever order the listing shows them in and even if it shows one twice.
- A listing is reused only behind a settled, unchanged folder stamp.
- A listing that shows no match and then fails creates nothing.
- The same holds when a remembered file has gone and the fresh listing fails.

A mistake in any of these opens the wrong data file or creates a stray empty one. Program behaviour stays as it is.

The lookup behind `open_binary` makes more promises than these tests hold it to. `FolderLookup::find` is documented to pick, of several spellings, the one that sorts first byte by byte. `DirectoryStamp` is documented to allow a kept listing only while the stamp is settled and stays the same. The opening comment of the test file speaks only of listings that fail part-way and of stamps that do not follow their folder, so the order of a listing and the conditions for keeping one deserve tests of their own.

The main limit is in the fixture. `frozen_stamp()` builds a `DirectoryStamp` with `settled = true` and returns that same value from every call. That is the one kind of stamp behind which a listing may be kept. With this helper alone, a lookup that ignores `settled` would look exactly like a correct one, because `settled` is never false.

I therefore want one helper that gives the stamp a kind: frozen, unsettled, moving, or absent. `frozen_stamp()` stays as a name and delegates to it, so the tests that already use it get the same `parts[0]`, a serial number in `parts[1]` and `settled` true. The moving kind puts `counts_.stamps` into `parts[2]`. That counter goes up on every stamp call, so no two calls agree, and the lambda needs no mutable state that could diverge between copies of a `std::function`.

The absent kind sets `directory_stamp` to `nullptr`. The comment on `FileSystemCalls` says that a set without it lists the directory at every lookup, so this is a supported configuration and not an abuse of the interface. A stamp call that returns a failure code would be a natural fifth kind. I leave it out, because the declaration says only that a code comes back, not what the lookup then does, and I would be guessing at the expected result.

Counting listings is the direct way to see whether one was kept. With `Randplan.fil` on disk and five opens on a fresh table, the frozen stamp should give 1 listing: the first open lists, and the other four use the kept match. The unsettled, moving and absent kinds should each give 5. The opens alternate between `Randplan.fil` and `RANDPLAN.fil`, so the kept match also has to serve another spelling, and each open reads the bytes back to show that it reached the right file.

Each kind gets its own `FileTableScope`. The kept listing belongs to the table's `FolderLookup`, so a new table starts with nothing kept, and one kind cannot profit from a listing that another kind left behind. The count is taken as a difference of `counts_.scans`, since the fixture's counters run on across all four.

For the order of names I do not want to rely on the order in which a real directory happens to list its entries. That order depends on the file system, and a test that uses it could pass by luck. Instead, a listing that shows given names in a given order replaces `scan_directory`, while opening and reading still go to real files. It builds on the absent stamp, so every open consults the listing and no later open is answered from a kept match.

The three files are `RANDPLAN.FIL` with 1, 2, 3, 4, `RandPlan.fil` with 5, 6, 7, 8 and `randplan.fil` with 9, 10, 11, 12. Upper-case letters have lower ASCII codes than lower-case ones, so `RANDPLAN.FIL` sorts first. Asking for `randplan.fil` must therefore read 1, 2, 3, 4, although a file with exactly that spelling exists. This looks surprising, but it is what the lookup promises: every spelling reaches the same file. A lookup that took the first match shown would read 9, 10, 11, 12 as soon as `randplan.fil` led the listing.

`std::next_permutation` walks through all six orders of the three names, which is shorter and more complete than a table of chosen orders. It needs `<algorithm>`. The vector starts in sorted order, so the loop covers every permutation before it ends. Each listing also repeats its first name at the end, because `scan_directory` is documented as possibly showing a name twice after an interruption. A `SCOPED_TRACE` names the order, so a failure says which one caused it.

This test cannot run where the file system folds case, because the three spellings would be one entry there and the last write would win. `kNamesFold` already carries that fact, so the test skips itself when it is true. Recording the path handed to `open` would allow a check there too, but it would test a string where the bytes read show directly which file was reached.

Next comes the failing listing that shows no match. The cases next to it all concern a file that exists in some spelling. A name that is really missing is the one the open would normally create, so it tempts the program most to treat an incomplete listing as proof of absence. With `RANDPLAN.OLD` on disk and `Randplan.fil` asked for, every name is shown and then the device fails. The open must end with `error::kDeviceIoError`. This fits the existing table as one more row, and the parameterized test already takes the rest of the data.

The last case joins a kept match with a failing device. The first open lists normally and keeps its match behind the frozen stamp. After that the listing fails every time. A second open must still succeed without another listing, because the kept match opens. Then the file is deleted, so the kept match no longer opens and the lookup has to list afresh. That listing fails, and the result must be `error::kDeviceIoError` with an empty folder. Once the device lists again, the same open goes through and creates `Randplan.fil`.

To switch between the two listings inside one table, I keep the counted listing and the one from `failing_listing`, and choose between them with a local flag. Both count themselves, so `counts_.scans` stays correct. The flag and both functions are declared before the scope, so they outlive the table that refers to them. I remove the file rather than rename it to another spelling, because on a folding file system a renamed file would still open under its kept name and the expected result would then depend on the platform.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the lookup and the file calls, and the suite still has to be run to confirm that the program meets them. The opening comment should mention the order of names and the conditions for keeping a listing, so that a reader knows these belong here.

@@ -2,9 +2,12 @@
 // a listing that fails part-way ends the program and creates nothing, and
 // a kept listing is only a hint, so that a stamp that does not follow the
 // folder (as on some mounted file systems) can neither create a file nor
-// report a missing file that exists.
+// report a missing file that exists. Which of several spellings opens does
+// not depend on the order of the listing, and a listing is kept only
+// behind a settled stamp that stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +68,10 @@
     names.insert(entry.path().filename().string());
   return as_told_apart(names);
 }
+
+// How the folder's stamp behaves: settled and always the same, the same but
+// not settled, settled but another at every call, or not to be had at all.
+enum class FolderStamp { kFrozen, kUnsettled, kMoving, kNone };
 
 class FolderListingTest : public ::testing::Test {
  protected:
@@ -100,16 +107,37 @@
   // The real calls, counted, with a folder stamp that never changes and
   // says the folder is settled: a file system whose stamp does not follow
   // its folder. Each test gets a stamp of its own.
-  FileSystemCalls frozen_stamp() {
+  FileSystemCalls frozen_stamp() { return stamped(FolderStamp::kFrozen); }
+
+  // The real calls, counted, without a folder stamp and with a listing that
+  // shows the given names in the given order.
+  FileSystemCalls shown_in_order(const std::vector<std::string>& names) {
+    FileSystemCalls calls = stamped(FolderStamp::kNone);
+    calls.scan_directory = [this, names](const std::string&,
+                                         const std::function<void(std::string_view)>& visit) {
+      ++counts_.scans;
+      for (const std::string& name : names) visit(name);
+      return SystemError{0};
+    };
+    return calls;
+  }
+
+  // The real calls, counted, with a folder stamp that behaves as told.
+  FileSystemCalls stamped(FolderStamp kind) {
     static std::int64_t serial = 0;
     FileSystemCalls calls = testing::counting_file_calls(counts_);
-    DirectoryStamp frozen;
-    frozen.parts[0] = 0x5EED;
-    frozen.parts[1] = ++serial;
-    frozen.settled = true;
-    calls.directory_stamp = [this, frozen](const std::string&, DirectoryStamp& stamp) {
+    if (kind == FolderStamp::kNone) {
+      calls.directory_stamp = nullptr;
+      return calls;
+    }
+    DirectoryStamp given;
+    given.parts[0] = 0x5EED;
+    given.parts[1] = ++serial;
+    given.settled = kind != FolderStamp::kUnsettled;
+    calls.directory_stamp = [this, given, kind](const std::string&, DirectoryStamp& stamp) {
       ++counts_.stamps;
-      stamp = frozen;
+      stamp = given;
+      if (kind == FolderStamp::kMoving) stamp.parts[2] = counts_.stamps;
       return SystemError{0};
     };
     return calls;
@@ -167,6 +195,9 @@
                                     "Randplan.fil", false, kDeviceFailure, error::kDeviceIoError},
                       FailedListing{"SpelledAsOnDisk", "Randplan.fil", "Randplan.fil", true,
                                     kDeviceFailure, error::kDeviceIoError},
+                      // Every name shown, none of them the one asked for.
+                      FailedListing{"NoMatchShownBeforeTheFailure", "RANDPLAN.OLD", "Randplan.fil",
+                                    false, kDeviceFailure, error::kDeviceIoError},
                       FailedListing{"RefusedListingSpelledAsOnDisk", "Randplan.fil", "Randplan.fil",
                                     true, kListingRefused, 0},
                       // Opened as spelled where the file system ignores case.
@@ -223,6 +254,39 @@
   }
   EXPECT_EQ(counts_.scans, scans + c.listings_after);
   EXPECT_EQ(names_in(dir_), as_told_apart(c.names_after));
+}
+
+// A kept match opens without a listing, also when the device can no longer
+// list. Once its file is gone, the fresh listing that fails ends the open,
+// and the file is created only after a listing that came to its end.
+TEST_F(FolderListingTest, GoneKeptMatchIsNotCreatedBehindAFailedListing) {
+  dir_.write_file("Randplan.fil", {1, 2, 3, 4});
+  bool device_fails = false;
+  FileSystemCalls calls = frozen_stamp();
+  const auto lists = calls.scan_directory;
+  const auto fails = failing_listing(kDeviceFailure, nullptr).scan_directory;
+  calls.scan_directory = [&](const std::string& directory,
+                             const std::function<void(std::string_view)>& visit) {
+    return device_fails ? fails(directory, visit) : lists(directory, visit);
+  };
+  testing::FileTableScope seam(calls);
+  open_binary("Randplan.fil", 1);
+  close_all();
+
+  device_fails = true;
+  const int scans = counts_.scans;
+  EXPECT_EQ(raised_error([] { open_binary("RANDPLAN.fil", 1); }), 0);
+  EXPECT_EQ(counts_.scans, scans);
+  close_all();
+
+  fs::remove(dir_.path() / "Randplan.fil");
+  EXPECT_EQ(raised_error([] { open_binary("Randplan.fil", 1); }), error::kDeviceIoError);
+  EXPECT_TRUE(names_in(dir_).empty());
+
+  device_fails = false;
+  EXPECT_EQ(raised_error([] { open_binary("Randplan.fil", 1); }), 0);
+  close_all();
+  EXPECT_EQ(names_in(dir_), as_told_apart({"Randplan.fil"}));
 }
 
 void rename_in(const TempDir& dir, const char* from, const char* to) {
@@ -272,5 +336,48 @@
       return std::string(case_info.param.what);
     });
 
+// Five opens on a table of their own list once when the match may be kept,
+// and each time when the stamp does not vouch for the listing.
+TEST_F(FolderListingTest, ListsAtEveryOpenUnlessTheStampIsSettledAndStays) {
+  dir_.write_file("Randplan.fil", {1, 2, 3, 4});
+  const auto listings = [this](FolderStamp kind) {
+    testing::FileTableScope seam(stamped(kind));
+    const int before = counts_.scans;
+    for (int i = 0; i < 5; ++i) {
+      open_binary(i % 2 == 0 ? "Randplan.fil" : "RANDPLAN.fil", 1);
+      EXPECT_EQ(read_at(1, 1, 4), (Bytes{1, 2, 3, 4}));
+      close_all();
+    }
+    return counts_.scans - before;
+  };
+  EXPECT_EQ(listings(FolderStamp::kFrozen), 1);
+  EXPECT_EQ(listings(FolderStamp::kUnsettled), 5);
+  EXPECT_EQ(listings(FolderStamp::kMoving), 5);
+  EXPECT_EQ(listings(FolderStamp::kNone), 5);
+}
+
+// --- Several spellings of one name -------------------------------------------
+
+// Every spelling reaches the file whose name sorts first byte by byte, also
+// when another file is spelled exactly as asked and a name is shown twice.
+TEST_F(FolderListingTest, FirstSpellingInByteOrderOpensWhateverOrderIsShown) {
+  if (kNamesFold) GTEST_SKIP() << "all spellings of a name are one entry here";
+  dir_.write_file("RANDPLAN.FIL", {1, 2, 3, 4});
+  dir_.write_file("RandPlan.fil", {5, 6, 7, 8});
+  dir_.write_file("randplan.fil", {9, 10, 11, 12});
+  std::vector<std::string> order = {"RANDPLAN.FIL", "RandPlan.fil", "randplan.fil"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    std::vector<std::string> shown = order;
+    shown.push_back(order[0]);
+    testing::FileTableScope seam(shown_in_order(shown));
+    for (const char* asked : {"randplan.fil", "Randplan.Fil", "RANDPLAN.FIL"}) {
+      open_binary(asked, 1);
+      EXPECT_EQ(read_at(1, 1, 4), (Bytes{1, 2, 3, 4})) << asked;
+      close_all();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace addon
